RunHelper is hard to follow once the child has started. Reading standard error and waiting for the exit are two long loops written inline, both of which report through the same timedOut variable. The result is also filled in field by field at several exits, so a reader has to trace back to see what a caller gets. Please simplify the function so that the two phases are separate and every return states its whole result. This is a cleanup only: end, status, errorText and the handling of the deadline must stay as they are for callers.

RunHelper does its work after the start in two phases. First it polls the read end of the pipe and collects standard error, then it checks the child with waitpid until the child has ended. Both phases are written out in the body, one loop after the other, and both share the deadline and the variable timedOut. The code is correct as far as I can tell, but the control flow is harder to read than the job requires.

The cause is timedOut itself. The read loop sets it and breaks, the second loop uses it as its condition, and the second loop may set it too. Only after both does the function test it and kill the child. A break in either loop can therefore mean "this phase finished" or "time ran out", and the reader has to look at the assignment before it to tell which. A return value expresses that distinction directly.

The second awkwardness is the result. An outcome object is declared at the top, and its fields are assigned, mostly in pairs, in four places: start failure, timeout, signal and normal exit. The timeout branch assigns only end, so its status of 0 comes from the default in HelperOutcome. To know what a caller receives there, one has to check that nothing earlier has touched status.

I will move each loop into a function in the anonymous namespace that returns whether its phase finished before the deadline. ReadErrorText takes the descriptor, the deadline and the string to fill. WaitForExit takes the child, the deadline and the status to fill. RunHelper then needs a single condition: if reading did not finish, or waiting did not finish, the child's group is killed. The short-circuit in that condition does the work that the test of timedOut at the top of the second loop does today.

I considered one generic "repeat until the deadline" function that both loops would call with a lambda. The loops are less alike than they look, though. The first sleeps inside poll, for at most 1000 ms at a time, and wakes as soon as data arrives, while the second sleeps 5 ms between calls to waitpid. A shared driver would need parameters for those differences and would be harder to read than two short functions.

One condition in the read loop is redundant and can go. The present code continues when poll returns a negative value with EINTR, and a little further down it continues whenever ready is zero or less. The test between them applies only when ready is exactly 0, so a negative result reaches the second continue anyway. Dropping the first check changes nothing. The EINTR check after read is different and has to stay, because there a negative n would otherwise end the loop as if the pipe had closed.

For the result, each exit will return a complete HelperOutcome with end, status and errorText in that order. The struct is an aggregate with default values, so an empty pair of braces gives NotStarted, 0 and an empty string. That is exactly what the untouched outcome holds today when arguments is empty or pipe2 fails. The collected text becomes a local string that is moved into the returned value, which calls for the utility header. A short alias for HelperOutcome::End keeps these returns on one line each.

Take a child that writes "bad" and a newline to standard error and exits with 3, well inside a limit of 10 seconds. Today the read loop appends the four bytes, the next read returns 0 and the loop breaks, the second loop sees ended equal to child, and the last branch sets Exited and 3. Under the new code ReadErrorText returns true with the same four bytes, WaitForExit returns true, and the last return gives Exited, 3 and that text.

The more interesting case is a child that closes its standard error at once and then sleeps for 5 seconds under a limit of 500 ms. Today the first loop ends with timedOut still false, and the second loop sets it once the deadline has passed. In the new code ReadErrorText returns true, WaitForExit returns false, and the condition leads to the same kill. The result is TimedOut with status 0 in both versions. If the child keeps standard error open instead, ReadErrorText returns false and WaitForExit is not called at all, just as the second loop is skipped now.

A less obvious path is waitpid failing with something other than EINTR. The present loop breaks without setting timedOut, so status keeps its initial 0 and the caller gets Exited with 0. That is debatable, but changing it would change results, and this work is meant to leave them alone. WaitForExit therefore returns true there as well, and its comment will say so, because the name alone would suggest that the child was really collected.

The order of operations matters in a few spots. The read end must still be closed between the two phases, so that call stays in RunHelper rather than moving into ReadErrorText, which only borrows the descriptor. The deadline must be computed once and passed to both functions, so that together they share one limit. Within WaitForExit, the child is checked before the clock, so a child that has already ended is still reported as ended even when the deadline has just passed.

I am leaving the kill and the blocking waitpid inside RunHelper. They occur once, they are short, and they are easier to understand next to the condition that triggers them. The text collected before a timeout must still reach the caller, so the TimedOut return carries errorText like the other two returns after the start. The return for a failed start carries an empty string, since nothing has been read by then.

No caller has to change, because the signature and HelperOutcome stay as they are. The converter calls RunHelper, and the tests run a shell that leaves a background sleep behind under a 500 ms limit, which exercises the kill path. Tests for this should pin the whole result for a nonzero exit with text, for a signal, for a missing program, and for both kinds of timeout: standard error held open, and standard error closed early. The last is the one most easily broken by a wrong condition between the two phases.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +25,44 @@
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+using End = HelperOutcome::End;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Each poll wait is floored at zero and capped at one second, so with 3500 ms left the poll
   // waits 1000 ms and the deadline is checked again.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// Collects the child's standard error in `text` until the pipe closes. Returns false when the
+// deadline passes first.
+bool ReadErrorText(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd watch{fd, POLLIN, 0};
+  char buffer[4096];
+  while (true) {
+    const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
+    // poll also returns 0 after each one-second slice; that counts as a timeout only once the
+    // deadline has passed.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // the child closed its standard error: it is ending
+    // Text beyond the cap is still read and dropped, so the child never blocks on a full pipe.
+    if (text.size() < kMaxErrorText) text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Standard error can close before the child exits, so the child is checked every 5 ms. Returns
+// false when the deadline passes first. A failing waitpid also ends the wait with true, and
+// `status` then keeps its value.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -55,10 +88,9 @@
 // Written on the C library's process calls: Debian's Boost.Process needs the
 // compiled Boost.Filesystem, and one child with a time limit is all this needs.
 HelperOutcome RunHelper(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
-  HelperOutcome outcome;
-  if (arguments.empty()) return outcome;
+  if (arguments.empty()) return {};
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return outcome;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
@@ -75,61 +107,23 @@
   ::close(pipe[1]);
   if (started != 0) {
     ::close(pipe[0]);
-    outcome.end = started == ENOENT ? HelperOutcome::End::NotFound : HelperOutcome::End::NotStarted;
-    outcome.status = started;
-    return outcome;
+    return {started == ENOENT ? End::NotFound : End::NotStarted, started, {}};
   }
 
   const Clock::time_point deadline = Clock::now() + limit;
-  bool timedOut = false;
-  pollfd watch{pipe[0], POLLIN, 0};
-  char buffer[4096];
-  while (true) {
-    const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // poll also returns 0 after each one-second slice; that counts as a timeout only once the
-    // deadline has passed.
-    if (ready == 0 && Clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its standard error: it is ending
-    // Text beyond the cap is still read and dropped, so the child never blocks on a full pipe.
-    if (outcome.errorText.size() < kMaxErrorText) outcome.errorText.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string errorText;
+  const bool readToEnd = ReadErrorText(pipe[0], deadline, errorText);
   ::close(pipe[0]);
 
   int status = 0;
-  // Standard error can close before the child exits, so the child is checked every 5 ms until the
-  // same deadline.
-  while (!timedOut) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (timedOut) {
+  if (!readToEnd || !WaitForExit(child, deadline, status)) {
     ::kill(-child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.end = HelperOutcome::End::TimedOut;
-    return outcome;
+    return {End::TimedOut, 0, std::move(errorText)};
   }
-  if (WIFSIGNALED(status)) {
-    outcome.end = HelperOutcome::End::Signalled;
-    outcome.status = WTERMSIG(status);
-  } else {
-    outcome.end = HelperOutcome::End::Exited;
-    outcome.status = WEXITSTATUS(status);
-  }
-  return outcome;
+  if (WIFSIGNALED(status)) return {End::Signalled, WTERMSIG(status), std::move(errorText)};
+  return {End::Exited, WEXITSTATUS(status), std::move(errorText)};
 }
 
 }  // namespace cadhost::dwg
